ReadWhole finds out that a member is larger than the caller's limit only after inflating more than that limit, and those bytes come out of the expansion budget that all members share. When the archive itself declares a size above the limit, the member should be refused unread, leaving `into` empty and both the budget and OverBudget as they were, so that later members can still be read.

ReadWhole opens the member and reads it in pieces of up to 65536 bytes, comparing the running total with `limit` before each append. This gives the right answer, but it learns that a member is too large only by inflating it past the limit. By the class's contract, everything read from one archive counts against a single bound on expanded bytes, 16 MiB by default. A member that is refused for its size therefore still uses up budget that other members may need, although the ZIP directory normally states the uncompressed size in advance.

Suppose the limit is 1,000,000, the member holds 5,000,000 bytes and 2,000,000 bytes of budget remain. If each Read fills its piece, fifteen pieces put 983,040 bytes into `into`, and the sixteenth brings the total to 1,048,576, so the call returns false with 951,424 bytes of budget left. A following member of 1,200,000 bytes, read with a limit of 1,500,000, then runs out of budget and fails too. With the declared size consulted first, the initial call returns false with `into` empty and all 2,000,000 bytes still available, so the second member fits.

I get the size from `zip_stat` in a small file-local helper, DeclaredSize, which returns an empty optional when the lookup fails or `ZIP_STAT_SIZE` is not set in `valid`. The check sits after Open has succeeded, so ReadWhole already knows that the archive is usable and the member exists. Putting the check into Open would be wrong, because Open takes no limit, and the EPUB reader, for example, reads a member piece by piece through it. Returning the bytes to the budget after a refusal would be wrong as well, since the work of inflating them has been done by then.

The check inside the loop has to stay, because a declared size can be absent or lower than the real one. A member declared at exactly `limit` bytes is still read, since only a strictly larger size is refused. If the directory declares too much for a small member, the new check refuses it, whereas today the outcome depends on how libzip treats the mismatch. It probably reports an inconsistency at the end of the data, which also makes ReadWhole return false, but that should be confirmed. One difference is visible to callers: a member above the limit that would have exhausted the budget on the way no longer sets OverBudget, which is accurate because nothing was read.

A test should use a small `maxExpanded` and ask for a member that is over its limit. It should expect false, an empty `into` and OverBudget still false, and then read a second member that fits only if the first cost nothing. A further case should pin the boundary: with ample budget, a member of exactly `limit` bytes is returned whole, and the same member with a limit one byte lower is refused.

@@ -8,7 +8,23 @@
 
 #include <zip.h>
 
+#include <optional>
+
 namespace parlivo::extract {
+
+namespace {
+
+// The expanded size that the archive's directory declares for a member, or none if the member is
+// missing or its size is not known. It is only a claim: the data may turn out longer or shorter.
+std::optional<std::uint64_t> DeclaredSize(zip_t* archive, std::string_view name) {
+  zip_stat_t entry;
+  zip_stat_init(&entry);
+  if (zip_stat(archive, std::string(name).c_str(), 0, &entry) != 0) return std::nullopt;
+  if ((entry.valid & ZIP_STAT_SIZE) == 0) return std::nullopt;
+  return entry.size;
+}
+
+}  // namespace
 
 bool IsNameInside(std::string_view name) {
   if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
@@ -69,13 +85,17 @@
   into.clear();
   std::unique_ptr<Member> member = Open(name);
   if (member == nullptr) return false;
+  // A member declared larger than limit is refused before any of it is read, so that it takes
+  // nothing from the budget the other members share.
+  const std::optional<std::uint64_t> declared = DeclaredSize(archive_, name);
+  if (declared.has_value() && *declared > limit) return false;
   char piece[65536];
   for (;;) {
     const int got = member->Read(piece, sizeof piece);
     if (got < 0) return false;
     if (got == 0) return true;
-    // Checked before appending, so into never exceeds limit; after a false return it may hold the
-    // pieces read so far.
+    // Still needed, as the declared size may be absent or too low. Checked before appending, so
+    // into never exceeds limit; after a false return it may hold the pieces read so far.
     if (into.size() + static_cast<std::size_t>(got) > limit) return false;
     into.append(piece, static_cast<std::size_t>(got));
   }
